The test for very deep trees spells out the same chain-building loop twice and reuses one walking pointer for two documents, so a reader must trace which node it points to. State the nesting once, keeping the depths and every check unchanged.

VeryDeepTreesAreWalkedWithoutRecursion builds two documents of the same shape: a root "r" with elements named "n" nested one inside the other. Each time it sets node to the document, then runs a loop that replaces node with the child it has just added. The two loops differ only in their bound, kDepth in the first and 5000 in the second. The variable is also shared: after the first loop node is the innermost element of doc, and later it is pointed at shallower, although nothing after the second loop needs it in the lines that follow.

I want one function that takes a starting node and a depth, appends the chain and returns the innermost element. Returning that element matters because the first half of the test calls SetText on it and checks its Root. A function that built and returned a whole document would hide exactly that pointer, and the test would have to walk down again to find it. The second half can simply ignore the result. The function has to remain a loop: a recursive helper would use one stack frame per level, which is the very thing this test is meant to rule out. I place it directly above the test, since the chain serves this test's purpose.

With a depth of 200000, the present code leaves node on the 200000th nested "n", and "leaf" becomes its text. AppendChain(doc.get(), kDepth) makes the same AddNode calls in the same order and returns that same element, which I name innermost because it no longer moves. For shallower, 5000 nested elements are appended as before, so SaveToString receives the same tree and its output still has to end with "</r>\r\n". A depth of 0 would return the starting node itself, which is a sensible result even though the test does not use it.

No new case is needed, because the existing expectations already pin the behaviour: the Root check covers the returned pointer, and the check on the saved text covers the second tree. All expectations keep their values, and the depths stay at the call sites, where the comment about the square of the depth still explains the smaller one.

@@ -224,15 +224,21 @@
   EXPECT_EQ(doc->Root(), doc.get());
 }
 
+// Appends `depth` elements "n" below `node`, each nested in the one before,
+// and returns the innermost.
+TXMLNode* AppendChain(TXMLNode* node, int depth) {
+  for (int i = 0; i < depth; ++i) node = node->Children()->AddNode("n", {}, nkElement);
+  return node;
+}
+
 // Trees that only the program can build are far deeper than the parser
 // accepts; none of the operations may recurse per level.
 TEST(XmlNode, VeryDeepTreesAreWalkedWithoutRecursion) {
   constexpr int kDepth = 200000;
   auto doc = TXMLNode::CreateDocument("r");
-  TXMLNode* node = doc.get();
-  for (int i = 0; i < kDepth; ++i) node = node->Children()->AddNode("n", {}, nkElement);
-  node->SetText("leaf");
-  EXPECT_EQ(node->Root(), doc.get());
+  TXMLNode* innermost = AppendChain(doc.get(), kDepth);
+  innermost->SetText("leaf");
+  EXPECT_EQ(innermost->Root(), doc.get());
 
   const std::string compact = doc->ToXML();
   EXPECT_EQ(compact.size(), std::string("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>").size() +
@@ -244,8 +250,7 @@
 
   // The indented form grows with the square of the depth: keep it smaller.
   auto shallower = TXMLNode::CreateDocument("r");
-  node = shallower.get();
-  for (int i = 0; i < 5000; ++i) node = node->Children()->AddNode("n", {}, nkElement);
+  AppendChain(shallower.get(), 5000);
   const std::string saved = shallower->SaveToString();
   EXPECT_EQ(saved.substr(saved.size() - 6), "</r>\r\n");
   doc.reset();
